The changes PDF test only covers a valid period written to a usable path. Nothing here checks what happens when the period ends before it starts, when the file name has another extension or none, or when something already in the folder makes the path unwritable. In each of these cases the report should be shown to be refused, with no file left behind, because a stray half-written PDF could pass for a real report. A successful write should leave only the PDF, and a temporary folder that cannot be created should fail the test with its own reason.

At present writesTheSheets makes a QTemporaryDir, builds the path изменения.pdf in it, and passes the report for changesFrom() to changesTo() straight to writeChangesReport. The period is in order, the extension is a supported one and the folder is empty, so the refusing side of the report is never exercised here. The declarations do promise something on that side: loadChangesReport raises Error when `from` comes after `to`, and writeChangesReport raises Error for another extension and IoError when the file cannot be written, with nothing half-written left. The last promise matters most to the office, since a truncated file with a .pdf name looks like a report until someone opens it.

The temporary folder is a smaller weakness of the same kind. The present lines never ask whether it was created. When creation fails, filePath() gives an empty string, so the writer is called with a path that has no extension, and the test probably fails with a complaint about the file format. Checking isValid() first and printing errorString() names the true cause. I want that check in every test function that makes such a folder.

For the reversed period I swap the two dates and keep the chain the existing test uses, load and then write. With 31.03.2024 as the start and 01.03.2024 as the end, loadChangesReport has to raise before writeChangesReport is entered, so the folder must still be empty afterwards. The present lines only ever pass 01.03.2024 and 31.03.2024 in that order, so a loader that accepted the swapped dates would go unnoticed here. I run this for each engine, because the report is loaded through that engine's connection.

The refused paths are a different matter. They depend on the writer and the file system, not on where the rows came from, so one engine is enough. I load the report through the SQLite connection and let the data rows describe the path. Multiplying those rows by the engines would repeat the same file operations without testing anything new.

Two rows cover the file name: изменения.docx, whose extension is not among the supported ones, and изменения, which has no extension at all. The second is worth its own row because code that cuts the name at the last dot can easily mishandle a name without a dot. Both must raise, and neither may create a file under the refused name.

Two more rows cover paths with a good extension that still cannot be written. The obvious way to get one is to take write permission away from the folder, but a test run as root ignores permissions, and the row would then fail for no fault of the program. Another idea is a parent folder that does not exist, but the header does not say whether the writer creates missing folders. I prefer obstacles that hold for any user: a folder already named папка.pdf, which a file cannot replace, and an ordinary file named файл used as the parent in файл/изменения.pdf.

Checking that nothing is left needs more than asking whether the target exists. A writer that works through a temporary file would leave it under another name, possibly a hidden one. So I compare the whole listing of the folder before and after, with hidden and system entries included and sorted by name. For папка.pdf the listing is папка.pdf and файл both before and after. That listing covers only the top level, so I also check that папка.pdf is still empty inside and that файл still has size zero.

The same listing sharpens the successful case. Right after the write, the folder must hold exactly one entry, изменения.pdf. I make that check before pdfSheetTexts runs, so that any working files the PDF tools might create cannot disturb it. All the checks on the sheets' text stay as they are.

The exceptions need some care. The headers name Error and IoError in their comments, but those this test relies on do not appear to declare the types, and guessing an include path would be wrong. A small helper that reports whether a call raised anything is enough for what I want to pin, namely refusal and a clean folder. The price is that the test does not tell Error from IoError, and I accept that here.

Because the helper accepts any exception, an unrelated failure could pass for a refusal. To limit that, I fetch the connection outside the guarded call for the reversed period, and I load the whole report outside it for the refused paths. In the latter case only writeChangesReport can raise inside the helper. In the former, the same connection is proven to work by writesTheSheets, which loads the proper period through it.

Some comments have to follow. The one on m_engines says that writesTheSheets reads through it, which stops being the whole truth once other functions do too. The description at the top and the one on the class should also mention the refusals. The helpers need QDir and the standard functional header, and the obstacle file needs QFile, so I include these directly and do not rely on other headers to bring them in.

@@ -5,7 +5,8 @@
  * builds the report from one engine's connection, writes it, and splits the PDF into one string
  * per sheet with pdfSheetTexts. The checks cover the title sheet, then the change lines wherever
  * they fall, then the figures section and its final totals, and last the page number on every
- * sheet.
+ * sheet. The other test functions ask for reports that must be refused, for a reversed period or a
+ * path no PDF can be written to, and check that the folder is left as it was.
  */
 #include "data/Connection.h"
 #include "report/change/ChangesFile.h"
@@ -16,22 +17,47 @@
 #include "tests/support/EngineRows.h"
 #include "tests/support/TestInstallation.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace zeb;
 
+namespace {
+
+// The names of everything directly in the folder, hidden files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the call raises, whatever the type of the exception.
+bool raises(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The changes over the fixture's period as PDF, read back as text: the lines by unit, then every unit's
-// figures under their own headings.
+// figures under their own headings. Also the reports that are refused and leave no file.
 class ChangesPdfTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Holds the installed engines and their connections for the whole test case; writesTheSheets
-    // reads through it and cleanupTestCase empties it.
+    // Holds the installed engines and their connections for the whole test case; the test functions
+    // read through it and cleanupTestCase empties it.
     EngineConnections m_engines;
 
 private Q_SLOTS:
@@ -53,8 +79,11 @@
         QFETCH(EngineKind, engine);
         // The folder and the PDF in it are removed when the test function returns.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("изменения.pdf"));
         writeChangesReport(loadChangesReport(m_engines.connection(engine), changesFrom(), changesTo()), path);
+        // The PDF alone is left, without any file used on the way to it.
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("изменения.pdf")});
         const QStringList sheets = pdfSheetTexts(path);
         // With fewer than two sheets the failure prints the text of every sheet, separated by form
         // feeds.
@@ -98,6 +127,48 @@
         for (qsizetype i = 0; i < sheets.size(); ++i)
             QVERIFY(sheets.at(i).contains(QStringLiteral("Лист %1 из %2").arg(i + 1).arg(sheets.size())));
     }
+
+    void refusesAReversedPeriod_data() { addEngineRows(); }
+    void refusesAReversedPeriod()
+    {
+        QFETCH(EngineKind, engine);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("изменения.pdf"));
+        Connection& connection = m_engines.connection(engine);
+        QVERIFY(raises([&] {
+            writeChangesReport(loadChangesReport(connection, changesTo(), changesFrom()), path);
+        }));
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+    }
+
+    void refusesThePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another extension") << QStringLiteral("изменения.docx");
+        QTest::newRow("no extension") << QStringLiteral("изменения");
+        QTest::newRow("a folder in its place") << QStringLiteral("папка.pdf");
+        QTest::newRow("a file for its folder") << QStringLiteral("файл/изменения.pdf");
+    }
+    void refusesThePath()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The obstacles of the last two rows; unlike missing permissions they stop root as well.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("папка.pdf")));
+        QFile file(folder.filePath(QStringLiteral("файл")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList before = entriesOf(folder.path());
+        // The path is refused whatever engine the report came from, so one engine is enough.
+        const ChangesReport report =
+            loadChangesReport(m_engines.connection(EngineKind::Sqlite), changesFrom(), changesTo());
+        QVERIFY(raises([&] { writeChangesReport(report, folder.filePath(name)); }));
+        QCOMPARE(entriesOf(folder.path()), before);
+        QCOMPARE(entriesOf(folder.filePath(QStringLiteral("папка.pdf"))), QStringList());
+        QCOMPARE(file.size(), qint64(0));
+    }
 };
 
 // Drawing the PDF needs the fonts of a GUI application.
